In the Rankings tab's search, typing a term, Find Prev and Find Next each set `rankingSearchNumber` and then separately pass the same position to `DoRankingSearch`. A handler that does only half of this leaves the remembered match and the selected row out of step. Please have the three handlers share that sequence, with search results, the stop at match 0 and the overflow cap unchanged.

The search keeps its position in `rankingSearchNumber`, and three handlers move it. `TextFieldRankingSearch_TextChange` sets the field to 0 and then calls `DoRankingSearch(0)`, so the same position is written twice as a literal. `PushButtonRankingFindPrev_Action` and `PushButtonRankingFindNext_Action` each change the field and then pass it to `DoRankingSearch`. The rule that the stored position and the searched position are the same number is therefore repeated in each handler. If someone later changes one half of a pair, the next press of a button continues from a match other than the one last searched for.

I want one small function that stores a match number and searches for that same number, so that each handler only says which match it wants. It can be a free function in the file's anonymous namespace that takes the `Window1`, because `rankingSearchNumber` and `DoRankingSearch` are both public members. That leaves the class declaration alone. The obvious alternative is to let `DoRankingSearch` store its argument `n` itself. It is a public method that probably only reads `n`, so a direct caller would then find its search position moved as a side effect. I prefer to leave its contract as it is.

The bounds stay with the buttons, because each button has its own. Find Prev already computes its target in a single expression, `qMax<qint64>(rankingSearchNumber - 1, 0)`, which can be passed on directly. Find Next has a conditional increment, which I can write as the smaller of the current number and the `qint64` maximum minus 1, plus 1. Limiting the number before the addition matters: adding first and limiting afterwards would overflow in exactly the case that the cap exists for.

Take a position of 4 and a press of Find Next. Today the field becomes 5 and `DoRankingSearch(5)` runs; with the new expression, the smaller value is 4, the sum is 5, and the same call follows. At the `qint64` maximum, today's condition is false and the field keeps its value. The new form takes the maximum minus 1 and adds 1, which gives the maximum again. Find Prev at position 0 gives 0 both ways, and the search runs again for match 0.

In the text handler, the term has to be assigned before the shared function runs, since the search needs the new term. Today the position is reset before the term is stored, but both happen before the search, so swapping those two assignments makes no difference to it. The early return for an emptied field stays ahead of all this, so the last term and position are still kept. The main window connects the field's `textChanged` signal and both buttons to these handlers, whose names and signatures do not change. A test should pin down the position after typing a new term from a later match, after Find Prev at 0, and after Find Next both at an ordinary position and at the `qint64` maximum.

@@ -26,6 +26,14 @@
 constexpr int nameColumn = 2;
 // Read for opening and graphing; the widths "70,70,*,0" give this column zero width.
 constexpr int addressColumn = 3;
+
+// Makes a match (counted from 0) the search's current one and searches for it. The search handlers
+// move through here, so the position kept is always the one last searched for.
+void goToMatch(Window1 &window, qint64 number)
+{
+    window.rankingSearchNumber = number;
+    window.DoRankingSearch(number);
+}
 
 } // namespace
 
@@ -166,24 +174,21 @@
     // An emptied field keeps the last term and position.
     if (text.isEmpty())
         return;
-    rankingSearchNumber = 0;
+    // The term first: the search reads it.
     rankingsSearchString = text;
-    DoRankingSearch(0);
+    goToMatch(*this, 0);
 }
 
 void Window1::PushButtonRankingFindPrev_Action()
 {
     // Stops at match 0.
-    rankingSearchNumber = qMax<qint64>(rankingSearchNumber - 1, 0);
-    DoRankingSearch(rankingSearchNumber);
+    goToMatch(*this, qMax<qint64>(rankingSearchNumber - 1, 0));
 }
 
 void Window1::PushButtonRankingFindNext_Action()
 {
-    // Capped at the qint64 maximum, so the count cannot overflow.
-    if (rankingSearchNumber < std::numeric_limits<qint64>::max())
-        ++rankingSearchNumber;
-    DoRankingSearch(rankingSearchNumber);
+    // Capped at the qint64 maximum; the cap comes before the sum, so the count cannot overflow.
+    goToMatch(*this, qMin<qint64>(rankingSearchNumber, std::numeric_limits<qint64>::max() - 1) + 1);
 }
 
 void Window1::DoRankingSearch(qint64 n)
